When an index names one column in more than one key part, such as a long text split over two parts, the range ends lose what the query says about that column. The later part's extreme replaces the value the earlier part bounded, so `name = 'SMITHSON'` reads far more of the index than it needs. If the later part is descending on the database server, matching records can be missed. An equality should keep bounding such a column, and so should a range when the parts follow on from each other. Where no single record can serve both parts, leave that end open.

A range end is one record image, and the parts of the key are read out of it. `writeRangeEnd` goes through the parts in key order: the equality values first, then possibly a range bound on part `k`, then an extreme for each part from `bounded` to `np`. Every one of these steps writes a field of the record, not a slice of the key. That works as long as each part has a field of its own.

It stops working when two parts name the same field. `setBound` and `setTextExtreme` both write element 0 of the field, so the last part to write decides the value that all parts of that field show. An index that splits a text is the likely case: a text part may start inside its text, and that only makes sense when another part holds the start.

Take an 8-character `name` with key parts name bytes 0 to 3, `city`, and name bytes 4 to 7, all ascending, and the constraint `name = 'SMITHSON'` on the first part, so `k` is 1. In the first end the equality loop writes SMITHSON, the final loop writes the lowest `city`, and then it writes the lowest text for the third part into the same `name`. The first part now shows the lowest text as well. The last end comes out with the highest text in the same way, so the range spans the whole index. The result is correct, because the evaluator checks each row again, but the index has gained nothing.

The planner cannot easily avoid this. SQLite gives each constraint one argument position, so a single equality on `name` probably reaches only one of the two parts, and the other is left to the extremes.

The descending case is worse, because rows go missing. Suppose the parts are `qty` ascending, `day`, and `qty` descending, with `qty` a short and `qty = 5`. In the first end `lowSide` is false for the third part, so the final loop writes the highest short, 32767, over the 5. The range then starts at `qty` 32767, and the records with `qty` 5 lie before it. The evaluator can drop rows it is given, but it cannot recover rows the cursor never reads.

So before writing a part I need to know what the earlier parts already say about its field. There are three answers: nothing, so the part is written as it is now; the value is settled, so it must be left alone; or the two parts need opposite things from one field. I put this in a helper, `earlierParts`, that returns an `Earlier` value, and the three steps of `writeRangeEnd` ask it.

An earlier equality settles the field whatever the direction of the later part, since a matching record holds that value in both. For other bounds I count the leading bytes of the value that the earlier parts compare without a gap. Once they cover the whole value, a record that ties with the end so far has the same value, so its later part ties too. If they cover only a prefix, a record at or above the low bound that ties on the prefix is also at or above it in the bytes that follow. The later part is therefore settled if it starts no later than the covered bytes end and runs in the same direction. The same argument holds for the upper bound with the comparison turned round.

With that, the SMITHSON example keeps SMITHSON in both ends, with the lowest and highest `city` between the two halves, and the range holds just the names that begin with SMIT. In the `qty` example the first end stays at 5. For `name > 'SMITH'` on the same split index, the first end also keeps SMITH in the third part, because bytes 4 to 7 begin exactly where the first part stops.

Two cases remain. If a prefix part and its continuation run in opposite directions and no equality fixes the field, one end would need a low text for the first and a high one for the second. One field cannot hold both, so `writeRangeEnd` returns false, which already means an open end. That reads more records but loses none. If the later part leaves a gap after the covered bytes and runs the same way, the extreme is written as today, because the order of the bytes beyond a gap does not follow from the bound.

I considered writing only the part's own bytes, so that each part could have its own extreme. That would mean building text fragments here instead of going through `setBound` and `setTextExtreme`, and parts may overlap, so it would not remove the conflict. Rejecting such indexes in `keyPartFillable` is also wrong: it sees one part at a time, and it would throw away an index that serves these queries well once the value is kept.

The equality loop has to ask as well. If two equality constraints fall on parts of one field, the second can currently replace the first, and for parts in opposite directions it writes the other side of a value that has no single key. Keeping the first is safe: the range then follows one of the two constraints, and the evaluator checks the other. The range step runs only when the helper reports nothing settled; otherwise the final loop passes over the part or opens the end. I record the number of equality parts in `equal` before the range step can raise `bounded`, because only those parts count as fixed values. A part that `keyPartFillable` refuses is reported as free, so it takes the same path as before.

Tests should pin both ends for the split text under an equality and under a one-sided range, and the repeated `qty` with a descending third part over the server library, checking that the records with `qty` 5 are returned. A prefix part with a descending continuation should give false for both ends. An index without a repeated field should give the same images as today. It still has to be checked that text bounds leave the bytes after a short text's terminator in the form stored records have, since the later part now reads them under a range too.

@@ -7,6 +7,7 @@
 #include <zfound/Num.h>
 #include <zfound/Portable.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,49 @@
   }
 }
 
+// What the key parts before a part say of its field in a range end. All
+// parts of one field read the one value the record holds of it.
+enum class Earlier {
+  kFree,     // nothing that keeps the part from being written
+  kSettled,  // the value they left in the field serves the part too
+  kClash,    // they need the opposite end of the field's values
+};
+
+// What the parts before part `j` of `ip` say of it; the first `equal` parts
+// hold equality values.
+//
+// An equality settles its field: a record that matches holds that value in
+// every part of it. A range bound or an extreme settles a later part when
+// the parts before it compare the value from its start without a gap:
+//   - the whole value: a record level with the end so far has the same
+//     value, and so the same later part, whichever way that is ordered;
+//   - its leading bytes, up to the later part or into it: a record level
+//     with the end in them lies on the range's side of the end in the bytes
+//     that follow, if the later part is ordered the same way.
+// A part behind a gap takes its extreme, which widens the parts before it
+// as well; ordered the other way it would cut records off instead.
+Earlier earlierParts(s_table const* t, s_index const& ip, int32_t j, int32_t equal) {
+  s_index_field const& part = ip.parts[j];
+  if (!keyPartFillable(t, part)) return Earlier::kFree;
+  s_field const* f = keyPartField(t, part);
+  int32_t const size = f->d.type == kText ? f->d.len : part.len;
+  int32_t covered = 0;  // leading bytes of the value compared before
+  bool shared = false, turned = false;
+  for (int32_t i = 0; i < j; ++i) {
+    s_index_field const& other = ip.parts[i];
+    if (keyPartField(t, other) != f || !keyPartFillable(t, other)) continue;
+    if (i < equal) return Earlier::kSettled;
+    shared = true;
+    if (keyPartReversed(other) != keyPartReversed(part)) turned = true;
+    int32_t const from = other.offset - f->d.offset;
+    if (from <= covered) covered = std::max(covered, from + int32_t(other.len));
+  }
+  if (!shared) return Earlier::kFree;
+  if (covered >= size) return Earlier::kSettled;
+  if (turned) return Earlier::kClash;
+  return part.offset - f->d.offset <= covered ? Earlier::kSettled : Earlier::kFree;
+}
+
 // Writes `v` into part `part` as the given end of a range (kEqual: as an
 // exact key, `exact` cleared when it gives no one key); false when the
 // value bounds nothing of the part (see KeyRanges.h).
@@ -85,6 +129,10 @@
   return f != nullptr && (f->d.type != kText || part.offset == f->d.offset);
 }
 
+// A field that several parts name is written once where the first of them
+// settles it (earlierParts): a later part's bound or extreme would replace
+// the value the earlier part is bounded by. Where two parts need opposite
+// ends of one field, no record is the end of the range, and it stays open.
 bool writeRangeEnd(s_table const* t, KeyPath const& path, sqlite3_value** argv, char* record, bool first) {
   s_index const& ip = *path.index;
   int32_t const np = ip.d.nparts;
@@ -94,10 +142,13 @@
   auto lowSide = [&](s_index_field const& part) { return first != keyPartReversed(part); };
   int32_t bounded = 0;  // leading parts with a bound
   for (; bounded < k; ++bounded) {
+    // An equality before it on the same field bounds this part as well.
+    if (earlierParts(t, ip, bounded, bounded) == Earlier::kSettled) continue;
     s_index_field const& part = ip.parts[bounded];
     if (!writeBound(t, part, record, argv[bounded], lowSide(part) ? Bound::kLow : Bound::kHigh)) break;
   }
-  if (bounded == k && k < np) {
+  int32_t const equal = bounded;  // leading parts bounded by equality
+  if (bounded == k && k < np && earlierParts(t, ip, k, equal) == Earlier::kFree) {
     s_index_field const& part = ip.parts[k];
     bool const low = lowSide(part);
     bool const has = low ? path.low : path.high;
@@ -106,6 +157,9 @@
   }
   if (bounded == 0) return false;
   for (int32_t j = bounded; j < np; ++j) {
+    Earlier const before = earlierParts(t, ip, j, equal);
+    if (before == Earlier::kSettled) continue;
+    if (before == Earlier::kClash) return false;
     s_index_field const& part = ip.parts[j];
     s_field const* f = keyPartField(t, part);
     if (!keyPartFillable(t, part) || !writeExtreme(f, part, record, !lowSide(part))) return false;
